The package content check accepts files whose architecture it has not established. elfMachine gives the same answer for a text file, a file that cannot be opened, an ELF file with a truncated header and an ELF file that is not little-endian, and the check lets that answer through. A big-endian ARM binary in a package therefore passes as if it were a script. Such files should fail the check with a message that names the file and says what is wrong, while plain non-ELF files stay acceptable. The header reading should have its own test cases, because the architecture check depends on it.

elfMachine reads the first 20 bytes of a file and returns the machine number from bytes 18 and 19. Its comment says that -1 means the file is no ELF file, but the code returns -1 in more cases than that. It does so when the file cannot be opened, when fewer than 20 bytes are there, when the ELF magic is missing, and when byte 5, the byte order, is not 1. Only the missing magic really says "this is not ELF".

That matters because contents() tests `m == -1 || m == machine`. The -1 is there so that a script or data file is not rejected for having no machine number. Since the other cases share the value, an ELF file that the function declines to decode gets the same exemption. The check is weakest exactly where it should object: a binary for a foreign byte order is the wrong architecture, yet it is waved through.

Take a big-endian ARM shared object. Byte 5 is 2, and bytes 18 and 19 are 0x00 and 0x28. At present the byte-order test returns -1, and the condition in contents() holds whatever `machine` is. With the change the function returns badFile, which is -2, and the loop fails with the name of the file. A script that starts with `#!/bin/sh` gives -1 both before and after, now under the name notElf, so it is still accepted.

The obvious alternative is to decode big-endian headers too, by swapping the two bytes. That would give 40 for the big-endian ARM file, the same number as for little-endian ARM, so it would pass wherever 40 is expected. I would then need to carry the byte order along with the number. Both machine numbers that the comment names, 40 and 62, stand for little-endian targets here, so refusing any other byte order is simpler and stricter. DriverPlugin::checkArchitecture already tells another architecture, a non-ELF file and an unreadable file apart, but it judges against the machine it runs on, so it cannot serve a package built for a different one.

The order of the tests inside elfMachine has to change as well. The magic must be looked at first, and the length only afterwards. A short text file or an empty file does not start with the magic and is therefore notElf, regardless of its size. A file that starts with the magic but ends after 18 bytes is a broken ELF file and becomes badFile, where today the length test alone turns it into -1. For a complete little-endian header the returned number is computed by the same expression as before.

A file that cannot be opened also becomes badFile. If the check cannot read a file, it has no grounds for calling it harmless. This includes a link whose target does not exist, because opening it fails. I expect that the packages hold no such file, since each one is meant to carry usable programs or a plug-in, so the stricter rule should cost nothing for a sound package.

In contents() I want a separate verification for badFile ahead of the comparison with `machine`. Without it the comparison would still fail, but its message would say that the file is for ELF machine -2, which helps nobody. The separate message says that the file cannot be read, or that its ELF header is cut short or not little-endian. The comparison itself then only has to distinguish notElf, the expected number and some other number.

The packages themselves are poor material for testing this, because a correct package never reaches the badFile branch. So I add a data-driven test that writes small headers into a temporary directory and calls elfMachine on them. It pins 40 and 62 for the two little-endian headers, badFile for the big-endian ARM header and for one cut to 18 bytes, and notElf for a script. Before writing the file, it also checks that the path, which does not exist yet, gives badFile. The test needs neither a package nor a foreign toolchain, so a mistake in the header reading shows up separately from a mistake in the packaging.

@@ -63,15 +63,20 @@
     return files;
 }
 
-// The ELF machine number of a file (40 ARM, 62 x86-64), or -1 if it is no ELF file.
+const int notElf = -1;  // readable, but no ELF file
+const int badFile = -2; // unreadable, or an ELF header cut short or not little-endian
+
+// The ELF machine number of a file (40 ARM, 62 x86-64), or notElf or badFile.
 int elfMachine(const QString &file)
 {
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly))
-        return -1;
+        return badFile;
     const QByteArray head = f.read(20);
-    if (head.size() < 20 || !head.startsWith("\x7f" "ELF") || head.at(5) != 1) // little-endian only
-        return -1;
+    if (!head.startsWith("\x7f" "ELF"))
+        return notElf;
+    if (head.size() < 20 || head.at(5) != 1) // little-endian only
+        return badFile;
     return quint8(head.at(18)) | (quint8(head.at(19)) << 8);
 }
 
@@ -99,6 +104,8 @@
 
 private slots:
     void initTestCase();
+    void machineOfHeader_data();
+    void machineOfHeader();
     void contents_data();
     void contents();
     void exports_data();
@@ -144,6 +151,39 @@
     return &packages.emplace(key, std::move(u)).first->second;
 }
 
+void tst_Packages::machineOfHeader_data()
+{
+    QTest::addColumn<QByteArray>("head");
+    QTest::addColumn<int>("machine");
+
+    // The first 20 bytes of an ELF file; byte 5 is the byte order, 1 little and 2 big.
+    const auto header = [](char order, const char *typeAndMachine) -> QByteArray {
+        return QByteArray("\x7f" "ELF\x01") + order + QByteArray(10, '\0') + QByteArray(typeAndMachine, 4);
+    };
+    QTest::newRow("ARM") << header(1, "\x03\0\x28\0") << 40;
+    QTest::newRow("x86-64") << header(1, "\x03\0\x3e\0") << 62;
+    QTest::newRow("big-endian ARM") << header(2, "\0\x03\0\x28") << badFile;
+    QTest::newRow("cut short") << header(1, "\x03\0\x28\0").left(18) << badFile;
+    QTest::newRow("script") << QByteArray("#!/bin/sh\n") << notElf;
+}
+
+// The architecture check in contents() is only as good as this reading.
+void tst_Packages::machineOfHeader()
+{
+    QFETCH(QByteArray, head);
+    QFETCH(int, machine);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("file"));
+    QCOMPARE(elfMachine(path), badFile); // not there yet
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    QCOMPARE(f.write(head), qint64(head.size()));
+    f.close();
+    QCOMPARE(elfMachine(path), machine);
+}
+
 void tst_Packages::contents_data()
 {
     QTest::addColumn<QString>("package");
@@ -185,7 +225,9 @@
         QVERIFY2(file.startsWith(QLatin1String("usr/")) && !file.startsWith(QLatin1String("usr/local/")),
                  qPrintable(file));
         const int m = elfMachine(u->root->filePath(file));
-        QVERIFY2(m == -1 || m == machine, qPrintable(QStringLiteral("%1 is for ELF machine %2").arg(file).arg(m)));
+        QVERIFY2(m != badFile,
+                 qPrintable(file + QStringLiteral(" cannot be read, or its ELF header is cut short or not little-endian")));
+        QVERIFY2(m == notElf || m == machine, qPrintable(QStringLiteral("%1 is for ELF machine %2").arg(file).arg(m)));
     }
 
     const QString version = controlField(u->deb, QStringLiteral("Version"));
